The file types page of the options dialog handles one extension at a time. Typing "js, ts" under New makes one useless row, adding an extension that is already listed makes a second row for it, and removing ten types takes ten confirmations. New and Edit should accept several extensions separated by commas, semicolons or blanks. An entered extension that is already listed in the same spelling should end up as one row. Delete should remove every selected row after one question that names them. Edit should be available for a single row, and a double click should edit the row that was hit.

The file type list decides which files the program treats as text: elsewhere the captions of its rows are taken as the ASCII types. A caption therefore has to be one usable extension. The page gives little help with that. `EditFileType` writes whatever stands in the extension field straight into column 0, and `Button7Click` deletes exactly one row for each question it asks.

Take a list holding css, html and txt. The user presses New, types "js, txt; md" and confirms. Today `EditFileType` creates one row, sets its caption to the whole text "js, txt; md" and stores a description that is probably empty, because no file type has that name. The list grows to four rows, and the new one names no real extension. With the new code the same input gives js and md as two new rows, each with its own type name, while txt keeps its existing row. The list then has five rows.

The second weakness is duplicates. For a null `row` the present code always constructs a new `QTreeWidgetItem` and never looks for the extension first. Entering "txt" again gives two txt rows. If the user later deletes one of them to have those files sent in binary mode, the other is still there and the deletion appears to have no effect. Editing another row so that it reads "txt" leads to the same state.

I resolve the duplicate by keeping one row instead of refusing the entry. A refusal needs another message and a second round through the entry dialog, and the user's intention is already clear: this extension belongs in the list with this description. For New, the first existing row is reused, so its stored icon index and any further texts survive. For Edit, the row being edited wins and the other rows with that caption go.

The comparison is exact. "TXT" and "txt" stay separate rows, and so do ".txt" and "txt". It is tempting to fold case, but whether transfers compare extensions without regard to case still has to be checked outside this dialog. If they do not, folding would take away a row that the user needs. Exact matching removes only rows that are redundant under any rule.

Splitting happens at commas, semicolons and white space, and repeated names within one entry count once. The OK handler of the entry dialog uses the same split, so a text such as ", ;" no longer passes as an extension: the dialog stays open, just as it does for an empty field. A single extension with a stray blank, "txt ", now becomes "txt" instead of being stored with the blank.

The description needs a rule for several extensions. `Edit1Exit` fills it from `FileTypeName`, which answers for one type only. With several names it now clears the field, and a description left blank means that each new row takes its own type name. A description that the user types afterwards goes to all of the entered extensions. For a single extension a blank description is still stored as blank, since the user may have removed it on purpose.

With several names and a blank description, an extension that is already listed keeps its row as it is. In the example above, a txt row described as "My notes" still says "My notes". Overwriting it with the generic name would lose text that the user never asked to change. When a description was given, it replaces the old one.

Edit follows the same path: the first name goes to the edited row and the remaining names are added. One case needs protection. A settings file may already hold a caption with a blank or comma in it, and a user who opens that row only to fix its description should not see it fall apart. If the extension text comes back unchanged, I take it whole and do not split it.

For deletion the list has to allow more than one selected row, so I switch it to `ExtendedSelection`. `currentItem` alone is then no longer a good answer to "which row is meant", because a Ctrl click can leave the current row unselected. Both buttons now ask one helper: it gives the selected rows from top to bottom, or else the current row, or else the first one. The last two steps are the fallback that `Button6Click` and `Button7Click` have today, so an untouched list behaves as before.

Edit makes sense for one row only, so `Button6` is enabled only when the helper returns exactly one, and Ctrl+E follows the same condition. The button has to react when the selection changes. I update it directly there and do not call `TabSheet3Show`, because that method also refits the first column, and a click on a row should not undo a width that the user has just dragged. The double click passes on the item it hit, which stays correct when Ctrl is held and other rows are selected.

The question keeps its translated text, `S1151`, unchanged for one row. For several rows the extensions follow below it, because "Delete element ?" alone does not say what is about to disappear. I name at most ten and add the number of the others: twelve selected rows show ten names and "(+2)". Names and a number need no new entry in the language files.

After a deletion the present rule selects the row above the deleted one, or the new first row. It carries over if the index is that of the topmost deleted row, since everything above it survives. With six rows and indexes 1, 2 and 4 deleted, index 0 is selected; with a single deletion at index 2 of four rows, index 1 is selected, as today. I pass explicit selection flags when setting the current row. In extended mode the toolkit probably consults the keyboard otherwise, and these actions can be started with Ctrl held down.

Tests should pin down several outcomes: "js, txt; md" on a list with txt, including the kept description; New and Edit on an extension that is already there; an entry of separators only; and an unchanged caption that contains a blank. For deletion they should cover one answer of Yes for several rows, one of No that leaves the rows alone, the exact old question for one row, and the selection afterwards. `Button6` should be checked with zero, one and two selected rows, and a row's icon index and further texts should still come back from `FileTypes` after an edit.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTabBar>
@@ -34,6 +36,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/settings/OptionsHelpers.h"
 #include "desktop/settings/TSMTPLogForm.h"
@@ -52,6 +55,67 @@
 QString WithDot(const QString& extension) {
   const QString name = QStringLiteral("1.") + extension;
   return QFileInfo(name).suffix();
+}
+
+// The question before a deletion names at most this many rows.
+constexpr int kNamedRows = 10;
+
+// The extensions typed into the entry dialog, separated by commas, semicolons or white space:
+// "js, css;map" gives three, ", ;" gives none. A name typed twice counts once.
+QStringList SplitExtensions(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+  QStringList extensions = text.split(separators, Qt::SkipEmptyParts);
+  extensions.removeDuplicates();
+  return extensions;
+}
+
+// The rows that Edit and Delete act on, from top to bottom: the selected ones. Without a selection
+// it is the current row, and without that the first one, as after a deletion that left a single
+// row. Empty only for an empty list.
+QList<QTreeWidgetItem*> ChosenRows(const QTreeWidget* list) {
+  QList<QTreeWidgetItem*> rows = list->selectedItems();
+  if (rows.isEmpty() && list->topLevelItemCount() > 0)
+    rows << (list->currentItem() ? list->currentItem() : list->topLevelItem(0));
+  // The selection comes in the order in which it was made.
+  std::sort(rows.begin(), rows.end(), [list](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+    return list->indexOfTopLevelItem(a) < list->indexOfTopLevelItem(b);
+  });
+  return rows;
+}
+
+// Selects `rows` and nothing else; the first of them becomes the current row. The flags are given
+// explicitly, because these calls can come from a shortcut while Ctrl is still held down, and the
+// list would otherwise toggle the row instead of selecting it.
+void SelectOnly(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows) {
+  if (rows.isEmpty()) return;
+  list->setCurrentItem(rows.first(), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  for (QTreeWidgetItem* row : rows) row->setSelected(true);
+}
+
+// One row is asked about with the plain question. For several, their extensions follow below it;
+// twelve rows show ten names and "(+2)".
+QString DeletionQuestion(const QString& question, const QList<QTreeWidgetItem*>& rows) {
+  if (rows.size() < 2) return question;
+  QStringList names;
+  for (int i = 0; i < rows.size() && i < kNamedRows; ++i) names << rows[i]->text(0);
+  QString listed = names.join(QStringLiteral(", "));
+  if (rows.size() > names.size()) listed += QStringLiteral(" ... (+%1)").arg(rows.size() - names.size());
+  return question + QStringLiteral("\n\n") + listed;
+}
+
+// Puts one file type into its row. The stored icon index is left alone. With sorting on, the row
+// may move to another place; the pointer stays valid, an index would not.
+void WriteFileType(QTreeWidgetItem* row, const QString& extension, const QString& description) {
+  row->setText(0, extension);
+  row->setText(1, description);
+  QStringList texts = row->data(1, Qt::UserRole).toStringList();
+  // A new row has no stored texts, so one slot is added for the description. In an existing row
+  // the first text is replaced and the others stay: {"Text", "a"} edited to "Plain" becomes
+  // {"Plain", "a"}.
+  if (texts.isEmpty()) texts << QString();
+  texts[0] = description;
+  row->setData(1, Qt::UserRole, texts);
+  row->setIcon(0, FileTypeIcon(extension));
 }
 
 // The dialog's rows of the "tune" element of the language files.
@@ -174,10 +238,11 @@
   Edit1->setMinimumWidth(240);
   // Also fires when Return is pressed in the field, not just when the focus leaves it.
   connect(Edit1, &QLineEdit::editingFinished, this, &TFTPTuneAE::Edit1Exit);
-  // With an empty extension OK does nothing and the dialog stays open, so an accepted entry has an
-  // extension.
+  Edit1->setToolTip("txt, html, css");  // several extensions can be entered at once
+  // Without an extension, also when only separators were typed, OK does nothing and the dialog
+  // stays open, so an accepted entry has at least one extension.
   connect(Button1, &QPushButton::clicked, this, [this] {
-    if (!Edit1->text().isEmpty()) accept();
+    if (!SplitExtensions(Edit1->text()).isEmpty()) accept();
   });
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -202,8 +267,15 @@
 
 void TFTPTuneAE::Edit1Exit() {
   // Replaces the description by the type's name, which is blank for an extension the MIME database
-  // does not know. An empty extension leaves the description alone.
-  if (!Edit1->text().isEmpty()) Edit2->setText(FileTypeName(Edit1->text()));
+  // does not know. Without an extension the description is left alone.
+  const QStringList extensions = SplitExtensions(Edit1->text());
+  if (extensions.size() == 1) {
+    Edit2->setText(FileTypeName(extensions.first()));
+  } else if (extensions.size() > 1) {
+    // No single name fits several types. Left blank, each new row gets the name of its own type; a
+    // text typed here afterwards goes to all of them.
+    Edit2->clear();
+  }
 }
 
 // --- TFTPTune ---
@@ -463,6 +535,8 @@
   ListView1->setHeaderLabels({"Extension:", "Comment:"});
   ListView1->setRootIsDecorated(false);
   ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be deleted together; Edit takes one row only.
+  ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Rows are changed through TFTPTuneAE, which also refreshes the icon and the stored texts;
   // editing in place would bypass that.
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -493,10 +567,12 @@
   connect(Button5, &QPushButton::clicked, this, &TFTPTune::Button5Click);
   connect(Button6, &QPushButton::clicked, this, &TFTPTune::Button6Click);
   connect(Button7, &QPushButton::clicked, this, &TFTPTune::Button7Click);
-  // The double click first makes the row current, so Button6Click edits the row that was hit.
-  connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] {
-    if (ListView1->topLevelItemCount() > 0) Button6Click();
-  });
+  // Only the Edit button depends on the selection. TabSheet3Show is not called here, because it
+  // also refits the first column and would undo a width the user has just dragged.
+  connect(ListView1, &QTreeWidget::itemSelectionChanged, this,
+          [this] { Button6->setEnabled(ChosenRows(ListView1).size() == 1); });
+  // Edits the row that was hit, also when Ctrl or Shift kept other rows selected.
+  connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { EditFileType(item); });
 }
 
 void TFTPTune::BuildMailPage() {
@@ -611,7 +687,7 @@
 
 // Replaces the whole list. What the columns do not show is stored under Qt::UserRole, the icon
 // index in column 0 and the texts in column 1, and FileTypes reads it back from there. A change to
-// these roles must be made in both methods and in EditFileType.
+// these roles must be made in both methods, in EditFileType and in WriteFileType.
 void TFTPTune::SetFileTypes(const std::vector<settings::FileTypeItem>& items) {
   ListView1->clear();
   for (const settings::FileTypeItem& item : items) {
@@ -746,9 +822,10 @@
 
 void TFTPTune::TabSheet3Show() {
   KeepCommentHeaderInSight();
-  const bool any = ListView1->topLevelItemCount() > 0;
-  Button6->setEnabled(any);
-  Button7->setEnabled(any);
+  // Edit needs exactly one row to act on, Delete at least one.
+  const auto chosen = ChosenRows(ListView1).size();
+  Button6->setEnabled(chosen == 1);
+  Button7->setEnabled(chosen > 0);
 }
 
 // --- Buttons ---
@@ -826,24 +903,42 @@
   const std::unique_ptr<TFTPTuneAE> entry = FileTypeEntry(row ? ListView1->indexOfTopLevelItem(row) : -1);
   // A new row is created after this point, so Cancel leaves the list untouched.
   if (entry->exec() != QDialog::Accepted) return;
-  if (!row) {
-    row = new QTreeWidgetItem(ListView1);
-    row->setData(0, Qt::UserRole, -1);  // no stored icon index for a new type
+  const QString typed = entry->Extension();
+  const QString description = entry->Description();
+  // An extension that comes back unchanged is taken whole: a stored caption with a blank or a comma
+  // in it must not fall apart when only its description is edited.
+  const QStringList extensions = row && typed == row->text(0) ? QStringList{typed} : SplitExtensions(typed);
+  // Several extensions without a common description: each new row is described by its own type.
+  const bool ownNames = extensions.size() > 1 && description.isEmpty();
+  QList<QTreeWidgetItem*> entered;
+  for (const QString& extension : extensions) {
+    // One row per extension, or deleting it would leave a second one in force. The comparison is
+    // exact, so "TXT" and "txt" remain two rows.
+    QList<QTreeWidgetItem*> same = ListView1->findItems(extension, Qt::MatchExactly | Qt::MatchCaseSensitive, 0);
+    // The first extension goes to the row being edited. Any other one goes to the row that has it
+    // already, which keeps its icon index and further texts, or else to a new row.
+    QTreeWidgetItem* target = same.value(0);
+    if (row && entered.isEmpty()) target = row;
+    const bool listed = target && target->text(0) == extension;
+    if (!target) {
+      target = new QTreeWidgetItem(ListView1);
+      target->setData(0, Qt::UserRole, -1);  // no stored icon index for a new type
+    }
+    // The extensions differ from each other, so no row entered earlier in this loop is among these.
+    same.removeOne(target);
+    qDeleteAll(same);
+    if (!ownNames) {
+      WriteFileType(target, extension, description);
+    } else if (!listed) {
+      // A type that was listed before keeps its description, which the user may have written.
+      WriteFileType(target, extension, FileTypeName(extension));
+    }
+    entered << target;
   }
-  // This may move the row to its new sorted place; the pointer stays valid, an index would not.
-  row->setText(0, entry->Extension());
-  row->setText(1, entry->Description());
-  QStringList texts = row->data(1, Qt::UserRole).toStringList();
-  // A new row has no stored texts, so one slot is added for the description. In an existing row
-  // the first text is replaced and the others stay: {"Text", "a"} edited to "Plain" becomes
-  // {"Plain", "a"}.
-  if (texts.isEmpty()) texts << QString();
-  texts[0] = entry->Description();
-  row->setData(1, Qt::UserRole, texts);
-  row->setIcon(0, FileTypeIcon(entry->Extension()));
   ListView1->sortItems(0, Qt::AscendingOrder);
-  ListView1->setCurrentItem(row);
-  // The first row added to an empty list enables Edit and Delete.
+  // Shows what the entry covered; several rows stay selected together.
+  SelectOnly(ListView1, entered);
+  // The first entry of an empty list enables Delete, and Edit too when it made a single row.
   TabSheet3Show();
   ListView1->setFocus();
 }
@@ -852,31 +947,30 @@
 void TFTPTune::Button5Click() { EditFileType(nullptr); }
 
 void TFTPTune::Button6Click() {
-  // Needed because an empty list has no first row: the null pointer would make EditFileType add a
-  // new type.
-  if (ListView1->topLevelItemCount() == 0) return;
-  // Without a current row the first one is edited, as after a deletion that left a single row.
-  QTreeWidgetItem* row = ListView1->currentItem() ? ListView1->currentItem() : ListView1->topLevelItem(0);
-  EditFileType(row);
+  const QList<QTreeWidgetItem*> rows = ChosenRows(ListView1);
+  // An empty list gives no row, and several rows cannot share one entry dialog.
+  if (rows.size() != 1) return;
+  EditFileType(rows.first());
 }
 
 void TFTPTune::Button7Click() {
-  if (ListView1->topLevelItemCount() == 0) return;
-  // The box title comes from S1184, or from S1154 when the language file lacks it. Anything but
-  // Yes keeps the row.
-  if (TaskMessageBox(this, kProductTitle, Texts.value("S1151"), Texts.value("S1184", Texts.value("S1154")),
-                     MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) != IDYES)
+  const QList<QTreeWidgetItem*> rows = ChosenRows(ListView1);
+  if (rows.isEmpty()) return;
+  // One question for all rows. The box title comes from S1184, or from S1154 when the language file
+  // lacks it. Anything but Yes keeps the rows.
+  if (TaskMessageBox(this, kProductTitle, DeletionQuestion(Texts.value("S1151"), rows),
+                     Texts.value("S1184", Texts.value("S1154")), MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) != IDYES)
     return;
-  QTreeWidgetItem* row = ListView1->currentItem() ? ListView1->currentItem() : ListView1->topLevelItem(0);
-  // Taken before the deletion, as the row has no index afterwards. Deleting the item also takes it
-  // out of the list.
-  const int index = ListView1->indexOfTopLevelItem(row);
-  delete row;
+  // The topmost row's index, taken before the deletion, as the row has none afterwards. Deleting
+  // the items also takes them out of the list.
+  const int index = ListView1->indexOfTopLevelItem(rows.first());
+  qDeleteAll(rows);
   const int left = ListView1->topLevelItemCount();
-  // Selects the row above the deleted one: of four rows, deleting index 2 selects index 1, and
-  // deleting index 0 selects the new first row. With one row or none left, nothing is selected.
+  // Selects the row above the topmost deleted one, which is still there: of six rows, deleting
+  // indexes 1, 2 and 4 selects index 0, and deleting index 0 selects the new first row. With one
+  // row or none left, nothing is selected.
   if (left > 1) {
-    ListView1->setCurrentItem(ListView1->topLevelItem(index > 0 ? index - 1 : 0));
+    SelectOnly(ListView1, {ListView1->topLevelItem(index > 0 ? index - 1 : 0)});
   } else {
     ListView1->setCurrentItem(nullptr);
     ListView1->clearSelection();
@@ -985,10 +1079,10 @@
     // the table opens the first page.
     desktop::OpenHelpPage(QString::fromLatin1(kPages[page >= 0 && page < 5 ? page : 0]));
   } else if (ctrl && event->key() == Qt::Key_N && fileTypes) {
-    // The letter shortcuts work on the file types page alone, and those for Edit and Delete need a
-    // row, just as their buttons do. In other cases the key goes on to QDialog.
+    // The letter shortcuts work on the file types page alone. Edit needs exactly one row to act on
+    // and Delete at least one, just as their buttons do. In other cases the key goes on to QDialog.
     Button5Click();
-  } else if (ctrl && event->key() == Qt::Key_E && fileTypes && any) {
+  } else if (ctrl && event->key() == Qt::Key_E && fileTypes && ChosenRows(ListView1).size() == 1) {
     Button6Click();
   } else if (ctrl && event->key() == Qt::Key_D && fileTypes && any) {
     Button7Click();
